The tests that feed broken image files, text disguised as pictures and several-frame sources to the image actions always let the results go beside the source. A user can also choose an output folder, and these tests say nothing about what a refused or failed action leaves there. Run the same actions with a chosen output folder as well as without one. A refused file must leave that folder empty, and a several-frame source must leave no hidden file in it. The checks on the source folder and the temporary files must stay as they are.

The three tests concerned pass `std::nullopt` as the folder to every `convert_image`, `edit_image`, `compress_image` and `crop_image` call. With no folder given, `output_folder_for` picks the folder that holds the source, so anything left behind by a failure would land in "in", and that is where the tests look. The other half of the parameter, a folder the user has chosen, is never exercised in them. If an aside file or a stray frame stayed there after a failure, these tests would still pass.

This half deserves the same treatment because the outputs are written in the output folder itself. `AsideOutput` creates a hidden file there and removes it unless it is published, and a program that must create its own output puts it beside that aside file. With a chosen folder, the cleanup therefore has to happen somewhere other than next to the source. Code that wrongly derived the place to clean from the source path would pass today and leave files in the user's folder.

I want both destinations run in the same test bodies, not a second set of tests. The list of targets and edit names would otherwise be duplicated and could drift apart. `HostileImages` is at present only an alias of `test::ImageFolderTest`, so it is the natural home for the extra folder. I turn it into a small derived fixture with an `out()` path and an `output_folders()` list that holds `std::nullopt` and `out()`. Extending the shared fixture header instead would reach tests that have no use for this folder, and switching the calls from `std::nullopt` to the new folder would lose the existing coverage beside the source.

The fixture creates "out" in `SetUp`, after calling the base version, which prepares "in" and the temporary folder. `output_folder_for` does create a missing folder, but a refused source may well be turned away before that point, and then `names_in` would throw on a folder that does not exist. Creating it up front means the check depends only on what the actions leave in it, not on when they create it. `TempDir` removes the whole tree at the end, so no extra teardown is needed.

Take an empty file called empty.gif. Under the present lines it goes through six conversions, five edits, compress and crop, which makes 13 results, all aimed at the source's folder. Under the new lines the same 13 actions run once per destination, so `results` holds 26 entries. Each still has to be a failure, and each still has to carry `empty_text`, because that message names the source and not the destination. In addition, `test::names_in(out())` has to be empty. I put that check straight after the actions, ahead of the loop whose `ASSERT_FALSE` can return early, so a leftover is reported even when a result is wrong too.

The disguised text files follow the same pattern. An SVG text saved as photo.png gives six results today, five conversions and one rotation, and twelve afterwards, with "out" required to be empty. The `decode_image_any` check takes no folder, so it stays outside the loop and runs once, as it does now.

The several-frame sources need a different check. Their results are cast to `void`, because whether a conversion succeeds probably depends on the ImageMagick installed. A source named anim.heic may therefore leave a legitimate anim.png in "out", and demanding an empty folder would be wrong. I keep the existing rule, that no name starts with a dot, and apply it to "in" and "out" alike. Each leftover is recorded with its folder's name, so a frame file in the chosen folder appears in the failure as out/ followed by its hidden name, while one beside the source starts with in/.

What these tests should pin down is that the cleanup follows the output folder, and that writing elsewhere does not disturb the source folder, whose checks now run after both rounds. The cost is that these actions run twice. The files involved are tiny, the animation being three frames of 16 by 12 pixels, so I consider that acceptable.

@@ -19,7 +19,16 @@
 
 void write_bytes(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-using HostileImages = test::ImageFolderTest;
+// Adds a chosen output folder ("out") to the default of writing beside the source.
+class HostileImages : public test::ImageFolderTest {
+ protected:
+  void SetUp() override {
+    test::ImageFolderTest::SetUp();
+    fs::create_directory(out());
+  }
+  fs::path out() const { return m_dir.path() / "out"; }
+  std::vector<std::optional<fs::path>> output_folders() const { return {std::nullopt, out()}; }
+};
 
 struct BrokenFile {
   std::string name;
@@ -37,14 +46,17 @@
   std::string empty_text = "Could not read " + in(row.name).string() + ": the file is empty.";
 
   std::vector<core::Expected<fs::path>> results;
-  for (const char* target : {"png", "jpg", "gif", "webp", "tiff", "bmp"}) {
-    results.push_back(convert_image(in(row.name), target, std::nullopt));
-  }
-  for (const char* edit : {"flip", "rotate", "grayscale", "resizeHalf", "stripMetadata"}) {
-    results.push_back(edit_image(edit, in(row.name), std::nullopt));
-  }
-  results.push_back(compress_image(in(row.name), std::nullopt));
-  results.push_back(crop_image(in(row.name), std::nullopt));
+  for (const std::optional<fs::path>& folder : output_folders()) {
+    for (const char* target : {"png", "jpg", "gif", "webp", "tiff", "bmp"}) {
+      results.push_back(convert_image(in(row.name), target, folder));
+    }
+    for (const char* edit : {"flip", "rotate", "grayscale", "resizeHalf", "stripMetadata"}) {
+      results.push_back(edit_image(edit, in(row.name), folder));
+    }
+    results.push_back(compress_image(in(row.name), folder));
+    results.push_back(crop_image(in(row.name), folder));
+  }
+  EXPECT_EQ(test::names_in(out()), std::vector<std::string>{});
   for (const auto& result : results) {
     ASSERT_FALSE(result.has_value()) << *result;
     if (row.empty) {
@@ -92,10 +104,13 @@
   write_bytes(in(row.name), text);
 
   std::vector<core::Expected<fs::path>> results;
-  for (const char* target : {"png", "jpg", "webp", "gif", "heic"}) {
-    results.push_back(convert_image(in(row.name), target, std::nullopt));
-  }
-  results.push_back(edit_image("rotate", in(row.name), std::nullopt));
+  for (const std::optional<fs::path>& folder : output_folders()) {
+    for (const char* target : {"png", "jpg", "webp", "gif", "heic"}) {
+      results.push_back(convert_image(in(row.name), target, folder));
+    }
+    results.push_back(edit_image("rotate", in(row.name), folder));
+  }
+  EXPECT_EQ(test::names_in(out()), std::vector<std::string>{});
   for (const auto& result : results) EXPECT_FALSE(result.has_value()) << *result;
   EXPECT_FALSE(decode_image_any(in(row.name)).has_value());
   EXPECT_EQ(test::names_in(m_dir.path() / "in"), std::vector<std::string>{row.name});
@@ -122,12 +137,16 @@
   fs::path made = m_dir.path() / "frames.gif";
   test::write_animated_gif(made, 16, 12, {10, 10, 10});
   fs::rename(made, in(name));
-  for (const char* target : {"png", "jpg", "bmp", "webp"}) (void)convert_image(in(name), target, std::nullopt);
-  (void)edit_image("rotate", in(name), std::nullopt);
+  for (const std::optional<fs::path>& folder : output_folders()) {
+    for (const char* target : {"png", "jpg", "bmp", "webp"}) (void)convert_image(in(name), target, folder);
+    (void)edit_image("rotate", in(name), folder);
+  }
   (void)decode_image_any(in(name));
   std::vector<std::string> left;
-  for (const std::string& file : test::names_in(m_dir.path() / "in")) {
-    if (file.starts_with(".")) left.push_back(file);
+  for (const fs::path& searched : {m_dir.path() / "in", out()}) {
+    for (const std::string& file : test::names_in(searched)) {
+      if (file.starts_with(".")) left.push_back((searched.filename() / file).string());
+    }
   }
   EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
